The Windows platform tests say nothing about two operations that the engine calls while a program runs: SetPointerMode and SetSyncToDisplay. If a pointer request were lost, sent to the wrong place or given the wrong flags, or if a change of display sync stopped at the platform, these tests would still pass.

Please cover both. Pointer requests should be checked for content, order and arrival from another thread, across a switch out of full screen, and when one is still waiting as the engine thread ends. The tests must not lock the real pointer of the machine they run on.

Platform_Windows has two run-time operations that these tests leave alone, SetPointerMode and SetSyncToDisplay. Both are part of the Platform interface, and the engine calls both on its own thread while a program runs. A mistake in either would pass unnoticed here, because no check looks at the pointer request in the message queue or at the renderer's sync setting.

The pointer operation is the more delicate one. The platform's header says that SetPointerMode posts kPointerModeMessage to the window, with kPointerShown and kPointerLocked in wParam. The cursor and the lock belong to the window's thread, so the request has to cross from one thread to another. That contract is visible from outside, because the test thread owns the window and therefore also owns the queue in which the request lands.

I therefore read the queue and do not try to observe the pointer itself. Dispatching a lock request would probably clip the cursor and register raw input on the machine that runs the tests, and the outcome could depend on which window has the focus. The posted message is deterministic, and it is exactly what SetPointerMode is responsible for.

The fixture gets a helper, TakePointerRequests, that removes the waiting kPointerModeMessage messages and returns their wParam values, oldest first. Returning a vector lets one comparison cover the number of requests, their order and their flags. A helper that returned one message at a time would need a separate check that no second one was waiting.

The helper passes nullptr as the window to PeekMessageW, and this is deliberate. With platform.window as the filter, a request posted to the thread and not to the window would simply be missed. With no window filter it is taken out as well, and the comparison of message.hwnd with platform.window then fails and names the actual problem. The message range is limited to kPointerModeMessage, so other window messages stay in the queue.

The basic cases have short expected values. SetPointerMode(true, false) should leave one request holding kPointerShown, which is 1, and SetPointerMode(false, false) should leave one request holding 0. SetPointerMode(false, true) should leave one request holding kPointerLocked, which is 2. Today a platform that ignored that last call and returned Status::Succeeded would pass these tests; with the new case the returned vector would be empty and the comparison with {2} would fail.

Asking for a lock while the pointer is still meant to be shown is an ordinary combination, since the engine's settings show the pointer by default. A locked pointer is hidden whatever the other flag says, so I check only that exactly one request arrives and that it carries kPointerLocked. Pinning the shown flag there would fix a detail that has no effect on what the user sees.

Order needs its own case. A program may lock the pointer and release it again before the window's thread gets to its queue, and the last request must win. Three calls in a row, a lock, a hidden free pointer and a shown one, should come out as {2, 0, 1}. An implementation that merged requests or reordered them would fail this comparison.

The thread case matches the way the engine really uses the operation. The test starts a std::thread that calls SetPointerMode(false, true), joins it, and then looks in its own queue. If the request were posted to the calling thread's queue, it would vanish with that thread and the vector would be empty. This case needs the thread header, which I include next to algorithm. The engine must also still report an unlocked pointer at that point, because the request has not been handled yet.

Full screen is a natural place for one more pointer check, because the run-time test already has the window covering the monitor just before SetFullScreen(false). I ask for a hidden pointer there and read the queue after the switch back. The window handle is the same throughout, so the request should still be waiting with the value 0, and the existing checks of frame and size after it are not affected.

Display sync takes another route. The services header describes SetRendererSync as the way a platform tells its renderer whether Present waits, and the headless renderer exposes the last setting through SyncsToDisplay. I infer that Platform_Windows takes that route, since its renderer paces the frames. The test opens the graphics first and then sets false, true and false, reading SyncsToDisplay after each call. The sequence needs both values, so a setting stuck at either one fails. The recorder probably does not log this call by name, so I read the state and not Ops.

The same test also checks that changing the sync neither opens nor closes a device. Reopening the device would be a crude way to apply the setting, and it would probably cost the program its textures. Renderer().Clear() after OpenGraphics makes the calls recorded later belong to the sync changes alone.

The end of a run deserves a case because a program may well release the pointer in its last frame. The release request is then ahead of the posted destroy in the queue. I check that the request is still waiting after EndThread, using PM_NOREMOVE so that it stays there, and then that EventLoop succeeds and the window is gone. This is the one case that dispatches a pointer request, and it is a release, so the pointer of the machine is not captured.

Two smaller things follow. The opening comment says that only EventLoop or TearDown takes messages out of the queue, which stops being accurate once the helper exists, so it has to mention the helper. The test of the start, end and polling operations can also assert that none of them leaves a pointer request behind. Every existing check keeps its expectation.

@@ -2,13 +2,15 @@
  * Opens real Win32 windows through Platform_Windows on the test's own thread and checks them with
  * Win32 queries, while the renderer behind it only records its calls. OpenWindow takes position
  * and size by reference and writes back what it used, so the tests check both variables
- * afterwards. Messages pile up in the thread's queue until EventLoop or TearDown takes them out.
+ * afterwards. Messages pile up in the thread's queue until EventLoop or TearDown takes them out;
+ * TakePointerRequests takes out the pointer requests alone, so that a test can read them.
  * The window class name is shared by the whole process, so a test that registers its own class
  * under it must remove it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "doubles.h"
 #include "engine_probe.h"
@@ -37,6 +39,21 @@
         RECT frame{};
         GetWindowRect(platform.window, &frame);
         return {frame.left, frame.top};
+    }
+
+    // The wParam of each pointer request waiting in this thread's queue, oldest first. They are
+    // taken out without being dispatched, so a lock asked for in a test never takes hold of the
+    // real pointer of the machine.
+    std::vector<WPARAM> TakePointerRequests() {
+        std::vector<WPARAM> requests;
+        MSG message;
+        // Without a window filter a request posted to the thread itself is found too, and then
+        // fails the comparison of the handles.
+        while (PeekMessageW(&message, nullptr, kPointerModeMessage, kPointerModeMessage, PM_REMOVE)) {
+            EXPECT_EQ(message.hwnd, platform.window);
+            requests.push_back(message.wParam);
+        }
+        return requests;
     }
 
     // Members are destroyed in reverse order, so the platform goes before the engine probe.
@@ -116,6 +133,52 @@
     EXPECT_EQ(GetWindowTextLengthW(platform.window), 0);
 }
 
+// The cursor and the lock belong to the window's thread, so SetPointerMode only posts what is
+// wanted; the tests read the request from the queue.
+TEST_F(PlatformWindowsTest, SetPointerModePostsTheModeToTheWindow) {
+    Int2 position{30, 30};
+    Int2 size{200, 100};
+    ASSERT_EQ(platform.OpenWindow(position, size, false), Status::Succeeded);
+    EXPECT_EQ(platform.SetPointerMode(true, false), Status::Succeeded);
+    EXPECT_EQ(TakePointerRequests(), (std::vector<WPARAM>{kPointerShown}));
+    // Hidden and free is a request of its own, with neither flag set.
+    EXPECT_EQ(platform.SetPointerMode(false, false), Status::Succeeded);
+    EXPECT_EQ(TakePointerRequests(), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(platform.SetPointerMode(false, true), Status::Succeeded);
+    EXPECT_EQ(TakePointerRequests(), (std::vector<WPARAM>{kPointerLocked}));
+
+    // A locked pointer is hidden whatever the other flag says, so only the lock is checked here.
+    EXPECT_EQ(platform.SetPointerMode(true, true), Status::Succeeded);
+    const std::vector<WPARAM> requests = TakePointerRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0] & kPointerLocked, kPointerLocked);
+}
+
+TEST_F(PlatformWindowsTest, PointerRequestsKeepTheirOrder) {
+    Int2 position{30, 30};
+    Int2 size{200, 100};
+    ASSERT_EQ(platform.OpenWindow(position, size, false), Status::Succeeded);
+    // The last request decides the pointer's state, so none may overtake or replace another.
+    EXPECT_EQ(platform.SetPointerMode(false, true), Status::Succeeded);
+    EXPECT_EQ(platform.SetPointerMode(false, false), Status::Succeeded);
+    EXPECT_EQ(platform.SetPointerMode(true, false), Status::Succeeded);
+    EXPECT_EQ(TakePointerRequests(), (std::vector<WPARAM>{kPointerLocked, 0, kPointerShown}));
+}
+
+TEST_F(PlatformWindowsTest, APointerRequestFromAnotherThreadReachesTheWindowsThread) {
+    Int2 position{30, 30};
+    Int2 size{200, 100};
+    ASSERT_EQ(platform.OpenWindow(position, size, false), Status::Succeeded);
+    // The engine calls SetPointerMode on its own thread, while the window belongs to this one.
+    Status status = Status::Failed;
+    std::thread caller([&] { status = platform.SetPointerMode(false, true); });
+    caller.join();
+    EXPECT_EQ(status, Status::Succeeded);
+    // The request has not been handled yet, so the engine must not have been told of a lock.
+    EXPECT_FALSE(engine.IsPointerLocked());
+    EXPECT_EQ(TakePointerRequests(), (std::vector<WPARAM>{kPointerLocked}));
+}
+
 // Full screen at run time covers the monitor without a frame, and leaving it brings back
 // the frame, place and size; a client size may be fixed or resizable.
 TEST_F(PlatformWindowsTest, FullScreenAndClientSizeChangeAtRunTime) {
@@ -143,7 +206,10 @@
                                   monitor.rcMonitor.bottom - monitor.rcMonitor.top}));
     EXPECT_EQ(OuterTopLeft(), (Int2{monitor.rcMonitor.left, monitor.rcMonitor.top}));
 
+    // A pointer request made in full screen must still be waiting after the switch back.
+    EXPECT_EQ(platform.SetPointerMode(false, false), Status::Succeeded);
     ASSERT_EQ(platform.SetFullScreen(false), Status::Succeeded);
+    EXPECT_EQ(TakePointerRequests(), (std::vector<WPARAM>{0}));
     EXPECT_FALSE(engine.IsFullscreen());
     EXPECT_EQ(clientSize(), (Int2{200, 100}));
     EXPECT_EQ(OuterTopLeft(), (Int2{30, 30}));
@@ -186,6 +252,24 @@
     EXPECT_EQ(Renderer().Ops(), (std::vector<std::string>{"OpenDevice"}));
 }
 
+TEST_F(PlatformWindowsTest, SetSyncToDisplayReachesTheOpenDevice) {
+    Int2 position{30, 30};
+    Int2 size{200, 100};
+    ASSERT_EQ(platform.OpenWindow(position, size, false), Status::Succeeded);
+    Int2 origin{0, 0};
+    Int2 extent{200, 100};
+    ASSERT_EQ(platform.OpenGraphics(false, true, origin, extent), Status::Succeeded);
+    Renderer().Clear();
+    // Both values are set, so a setting that is stuck at either of them fails.
+    for (const bool sync : {false, true, false}) {
+        EXPECT_EQ(platform.SetSyncToDisplay(sync), Status::Succeeded);
+        EXPECT_EQ(Renderer().SyncsToDisplay(), sync);
+    }
+    // The setting must change on the device that is open, not by way of a new one.
+    EXPECT_TRUE(Renderer().CallsTo("OpenDevice").empty());
+    EXPECT_TRUE(Renderer().CallsTo("CloseDevice").empty());
+}
+
 TEST_F(PlatformWindowsTest, EndThreadClosesTheDeviceAndOnlyPostsTheDestroy) {
     Int2 position{30, 30};
     Int2 size{200, 100};
@@ -198,6 +282,22 @@
     // The event loop dispatches the posted destroy, then ends on the quit message.
     EXPECT_EQ(platform.EventLoop(), Status::Succeeded);
     EXPECT_FALSE(IsWindow(platform.window));
+}
+
+// A program may let the pointer go in its last frame, which puts the request ahead of the destroy.
+TEST_F(PlatformWindowsTest, AWaitingPointerRequestDoesNotHoldUpTheEnd) {
+    Int2 position{30, 30};
+    Int2 size{200, 100};
+    ASSERT_EQ(platform.OpenWindow(position, size, false), Status::Succeeded);
+    // The event loop dispatches this request, so it is a release and not a lock.
+    EXPECT_EQ(platform.SetPointerMode(true, false), Status::Succeeded);
+    EXPECT_EQ(platform.EndThread(), Status::Succeeded);
+    // PM_NOREMOVE leaves the request in the queue for the event loop.
+    MSG waiting;
+    EXPECT_TRUE(PeekMessageW(&waiting, platform.window, kPointerModeMessage, kPointerModeMessage, PM_NOREMOVE));
+    EXPECT_EQ(platform.EventLoop(), Status::Succeeded);
+    EXPECT_FALSE(IsWindow(platform.window));
+    EXPECT_FALSE(engine.IsPointerLocked());
 }
 
 // A FALSE answer to WM_NCCREATE makes Windows abandon the window, and the creating call returns
@@ -238,7 +338,8 @@
     EXPECT_EQ(platform.StartThread(), Status::Succeeded);
     EXPECT_EQ(platform.PollSystemEvents(), Status::Succeeded);
     EXPECT_EQ(platform.EndApplication(), Status::Succeeded);
-    // None of the four calls may open a window or reach the renderer.
+    // None of the four calls may ask for a pointer mode, open a window or reach the renderer.
+    EXPECT_TRUE(TakePointerRequests().empty());
     EXPECT_EQ(platform.window, nullptr);
     EXPECT_TRUE(Renderer().calls.empty());
 }
